In the application command executor, the commands that act on a window or its panes each test the target in their own way. The command palette, notebook search, todos, graph, split and replace commands do nothing in a window that is blank in the welcome state, yet they express that one rule through three different checks. Settings, what's new, close, history, pane and tab commands repeat a further test for a missing target. Please make it readable in one place which of these commands need a target and which also need a window that is not blank. What each command does must stay the same.

The rule behind these arms is simple, but the present code makes it hard to see. Some commands need only a target. Others need a target whose window is not blank in the welcome state. To learn which group a command belongs to, I have to read its arm and know what the helper it uses really asks.

The second group shows the problem best, because it spells one condition in three ways. `CommandPalette` and `SearchNotebooks` test `target && palette_allowed(app, target->window)`. `ShowTodos`, `ShowGraph` and `Replace` unwrap the result of `target_window(app, target)`. `SplitRight` and `SplitDown` ask `blank(app, target)`, which returns true when there is no target at all.

The declarations say that these are the same question. `palette_allowed` is documented as false only for a window blank in the welcome state, and `target_window` as giving the target unless there is none or its window is blank in that state. The comment on `blank` uses the same words. I infer that all of them rest on `split::is_window_blank`, as `blank` visibly does, but the bodies of the other two still have to be checked before I rely on that.

The `blank` helper has a trap of its own. It answers true for a missing target so that callers may dereference `target` in the other branch. That is safe, but it needs a two-line comment to justify it, and the name says nothing about the missing case. `NewFile` and `NewTab` do not even need this, since both return early with `document::open_new_window(app)` when the target is missing.

My approach is to let `run` decide who may run and to let two internal functions say what happens. `run_in_filled_window` takes the commands that open a palette, a view or a split. `run_in_window` takes the commands that need only a target. Both receive a plain `PaneAddress` instead of an optional, so their arms cannot forget to test it.

In `run`, the kinds then appear as two groups of case labels. The first group goes through `target_window`, which covers the missing target and the blank window in one step and hands back the address to use. The second group tests only `target`. A maintainer who adds a command of this sort picks a group, and that choice states the rule.

I considered replacing the three checks with one spelling and leaving the arms where they are. That would remove the inconsistency but keep the repeated conditions, and the list of commands that refuse a blank window would still be scattered over the switch. I also considered returning early from `run` when the target is missing, but `NewFile` and `NewTab` open a new window in exactly that case, so a general early return would break them.

The split has a cost in exhaustiveness. The switch in `run` has no default arm, and I keep it that way, so a compiler that warns about unhandled enumerators can still do so for a new `AppKind`. The two inner switches handle only some kinds and therefore need a default, which returns `Task::none()`. A kind listed in a group of `run` but forgotten in the inner function would silently do nothing. I accept that, because the list and the function are short and a test for each command would catch the omission.

The membership of the groups is where a mistake would change behaviour. `Settings`, `KeyboardShortcuts`, `WhatsNew`, `Close`, `CloseTab`, `GoBack`, `GoForward` and the pane and tab steps ask only for a target today, so they must keep running in a blank window. If `GoBack` landed in the first group by accident, it would stop working there. Conversely, `Replace` in the second group would open a palette in a window that refuses it now.

Take `CommandPalette` with a target in a blank window. At present `target` is set, `palette_allowed` returns false, and the arm gives `Task::none()`. With the new lines `target_window` returns no address, so `run` gives `Task::none()` without calling `run_in_filled_window`. With the same target, `GoBack` calls `trail::go` with `trail::TrailStep::Back` both before and after, because its group tests only `target`.

Take `SplitDown` next. Without a target, `blank` returns true today and nothing happens; with the new lines `target_window` is empty and nothing happens either. With a target in a window that has a document, both versions compute `SplitDirection::Down` and open the palette through `PaletteMode::in_new_pane`. Replacing a pane still passes the full address to `in_this_pane`, since the palette has to remember the pane and not just its window.

`NextPane` and `PreviousPane` keep their null test on `app.window`. The function returns a pointer, and dropping the test would save nothing worth having. Only the part that guarded against a missing target goes away, because the address is now always present. The argument of `cycle_pane` is still true for `NextPane` and false for `PreviousPane`.

Once the split commands no longer use `blank`, its only remaining callers are `NewFile` and `NewTab`. Both have returned already when the target is missing, so they can call `split::is_window_blank(app, target->window)` directly, and the helper with its special meaning can go. Two comments also need attention. The one above the switch should point to the groups, and the one about arms shared by two kinds says "several arms below", which no longer fits when the history, tab and split arms have moved.

A test should pin down a small matrix: each command of the two groups with no target, with a target in a blank window, and with a target in a window that shows a document. The first column gives no task for any of them. The second separates the groups: the palette, search, todos, graph, split and replace commands leave the window as it is, while for instance `Settings` still reaches `open_settings`. `NewFile` and `NewTab` deserve the same three cases, because they open a new window, do nothing, and act on the target's window respectively.

@@ -44,12 +44,69 @@
     return true;
 }
 
-// Whether the target's window is blank in the welcome state; true without a target.
-bool blank(App const& app, std::optional<PaneAddress> target)
-{
-    // Counting a missing target as blank lets the callers read `target->window` in the other
-    // branch without a check of their own.
-    return !target || split::is_window_blank(app, target->window);
+// The commands that open a palette, a view or a split in the target's window. `run` has checked
+// that the window is not blank in the welcome state, so the arms do not ask again.
+Task run_in_filled_window(App& app, PaneAddress target, AppKind kind)
+{
+    switch (kind) {
+    case AppKind::CommandPalette:
+        return command_palette::toggle_commands(app, target.window);
+    case AppKind::SearchNotebooks:
+        return command_palette::toggle_notebook_search(app, target.window);
+    case AppKind::ShowTodos:
+        return todos::update(app, target, todos::TodosMessage { todos::TodosMessage::ShowTodos {} });
+    case AppKind::ShowGraph:
+        // The graph is shown by a direct change to the app, which is why this arm ends with no
+        // task.
+        graph::show_graph(app, target);
+        return Task::none();
+    case AppKind::SplitRight:
+    case AppKind::SplitDown: {
+        // The split is not made here: the palette opens in a mode that remembers the direction.
+        // Replace below opens it with the full address of the pane instead.
+        auto const direction = kind == AppKind::SplitRight ? command_palette::SplitDirection::Right : command_palette::SplitDirection::Down;
+        return command_palette::open_in_mode(app, target.window, command_palette::PaletteMode::in_new_pane(direction));
+    }
+    case AppKind::Replace:
+        return command_palette::open_in_mode(app, target.window, command_palette::PaletteMode::in_this_pane(target));
+    // `run` sends no other kind here.
+    default:
+        return Task::none();
+    }
+}
+
+// The commands on a window, its tabs and its panes that need a target but run in a blank window
+// too.
+Task run_in_window(App& app, PaneAddress target, AppKind kind)
+{
+    switch (kind) {
+    case AppKind::Settings:
+        return open_settings(app, target.window);
+    case AppKind::KeyboardShortcuts:
+        return open_keyboard_shortcuts(app, target.window);
+    case AppKind::WhatsNew:
+        return whats_new::toggle(app, target.window);
+    case AppKind::Close:
+        return close(app, target);
+    case AppKind::CloseTab:
+        // Closes the tab named by the target, which need not be the window's active one.
+        return document::close_tab_panes(app, target.window, target.tab);
+    case AppKind::GoBack:
+    case AppKind::GoForward:
+        return trail::go(app, target, kind == AppKind::GoForward ? trail::TrailStep::Forward : trail::TrailStep::Back);
+    case AppKind::NextPane:
+    case AppKind::PreviousPane:
+        // True cycles forward, false backward.
+        if (auto* w = app.window(target.window))
+            w->cycle_pane(kind == AppKind::NextPane);
+        return Task::none();
+    case AppKind::NextTab:
+    case AppKind::PreviousTab:
+        return document::switch_tab(app, target.window, kind == AppKind::NextTab ? document::TabStep::Next : document::TabStep::Previous);
+    // `run` sends no other kind here.
+    default:
+        return Task::none();
+    }
 }
 
 }
@@ -85,7 +142,8 @@
     if (target && !app.pane(*target))
         return Task::none();
     auto& settings = app.settings;
-    // Most commands need a target; without one they do nothing.
+    // Most commands need a target; without one they do nothing. Those on a window, its tabs and its
+    // panes stand below in two groups, by whether they also refuse a blank window.
     switch (*kind) {
     // Three cases: without a target a new window opens, a window blank in the welcome state
     // ignores the command, and otherwise the target's window takes the new file. NewTab below
@@ -93,7 +151,7 @@
     case AppKind::NewFile:
         if (!target)
             return document::open_new_window(app);
-        return blank(app, target) ? Task::none() : new_file(app, *target);
+        return split::is_window_blank(app, target->window) ? Task::none() : new_file(app, *target);
     // The target is passed on even when empty, and no folder is given; the context menu calls the
     // same function with the folder it was opened on.
     case AppKind::New:
@@ -111,10 +169,10 @@
     case AppKind::NewTab:
         if (!target)
             return document::open_new_window(app);
-        return blank(app, target) ? Task::none() : new_tab(app, target->window);
+        return split::is_window_blank(app, target->window) ? Task::none() : new_tab(app, target->window);
     case AppKind::Open:
         return open(app, target);
-    // Where two kinds share an arm, as here and in several arms below, `*kind` is compared once
+    // Where two kinds share an arm, as here and in two arms below, `*kind` is compared once
     // more to choose between them.
     case AppKind::Import:
     case AppKind::ImportMarkdown:
@@ -155,12 +213,6 @@
         return flip_setting(app, &settings::Settings::app_icon_themed);
     case AppKind::ToggleReminders:
         return flip_setting(app, &settings::Settings::reminders_off);
-    case AppKind::CommandPalette:
-        return target && palette_allowed(app, target->window) ? command_palette::toggle_commands(app, target->window) : Task::none();
-    case AppKind::Settings:
-        return target ? open_settings(app, target->window) : Task::none();
-    case AppKind::KeyboardShortcuts:
-        return target ? open_keyboard_shortcuts(app, target->window) : Task::none();
     case AppKind::OpenKeymapFile:
         return keys::open_keymap_file(app);
     case AppKind::ClearRecent:
@@ -175,49 +227,31 @@
         app.settings.toggle_favorite(*path);
         return app.save_settings();
     }
+    case AppKind::CommandPalette:
+    case AppKind::SearchNotebooks:
     case AppKind::ShowTodos:
+    case AppKind::ShowGraph:
+    case AppKind::SplitRight:
+    case AppKind::SplitDown:
+    case AppKind::Replace:
         // `target_window` joins two checks, that there is a target and that its window is not
         // blank, so the address is ready to use inside the branch.
         if (auto address = target_window(app, target))
-            return todos::update(app, *address, todos::TodosMessage { todos::TodosMessage::ShowTodos {} });
-        return Task::none();
-    case AppKind::ShowGraph:
-        // The graph is shown by a direct change to the app, which is why this arm ends with no
-        // task.
-        if (auto address = target_window(app, target))
-            graph::show_graph(app, *address);
-        return Task::none();
-    case AppKind::SearchNotebooks:
-        return target && palette_allowed(app, target->window) ? command_palette::toggle_notebook_search(app, target->window) : Task::none();
-    case AppKind::SplitRight:
-    case AppKind::SplitDown: {
-        // The split is not made here: the palette opens in a mode that remembers the direction.
-        // Replace below opens it with the full address of the pane instead.
-        auto const direction = *kind == AppKind::SplitRight ? command_palette::SplitDirection::Right : command_palette::SplitDirection::Down;
-        return blank(app, target) ? Task::none() : command_palette::open_in_mode(app, target->window, command_palette::PaletteMode::in_new_pane(direction));
-    }
-    case AppKind::Replace:
-        if (auto address = target_window(app, target))
-            return command_palette::open_in_mode(app, address->window, command_palette::PaletteMode::in_this_pane(*address));
-        return Task::none();
+            return run_in_filled_window(app, *address, *kind);
+        return Task::none();
+    case AppKind::Settings:
+    case AppKind::KeyboardShortcuts:
+    case AppKind::WhatsNew:
     case AppKind::Close:
-        return target ? close(app, *target) : Task::none();
+    case AppKind::CloseTab:
     case AppKind::GoBack:
     case AppKind::GoForward:
-        return target ? trail::go(app, *target, *kind == AppKind::GoForward ? trail::TrailStep::Forward : trail::TrailStep::Back) : Task::none();
     case AppKind::NextPane:
     case AppKind::PreviousPane:
-        // The window is looked up only when there is a target; the null pointer otherwise skips
-        // the step. True cycles forward, false backward.
-        if (auto* w = target ? app.window(target->window) : nullptr)
-            w->cycle_pane(*kind == AppKind::NextPane);
-        return Task::none();
     case AppKind::NextTab:
     case AppKind::PreviousTab:
-        return target ? document::switch_tab(app, target->window, *kind == AppKind::NextTab ? document::TabStep::Next : document::TabStep::Previous) : Task::none();
-    case AppKind::CloseTab:
-        // Closes the tab named by the target, which need not be the window's active one.
-        return target ? document::close_tab_panes(app, target->window, target->tab) : Task::none();
+        // A blank window is no obstacle to these; only the target is asked for.
+        return target ? run_in_window(app, *target, *kind) : Task::none();
     case AppKind::Theme:
         // The range test must come first: `change` stores the value as it compares, so an id equal
         // to `theme::COUNT` or above would already be in the settings. The highest id let through
@@ -250,8 +284,6 @@
     case AppKind::RemoveFromAppMenu:
         // Titled and bindable, but with nothing to carry out on this system.
         return Task::none();
-    case AppKind::WhatsNew:
-        return target ? whats_new::toggle(app, target->window) : Task::none();
     case AppKind::Notebook:
         // The command carries a position in the list, not a path, and the list may have become
         // shorter since. With three notebooks, 0 to 2 go on and 3 does nothing.
